The strength meter is checked through its four words only on a bare line edit. On the real pages one password is tried per field: "hunter2" on Encrypt and "correct horse battery staple" on Generate Keys. A page whose meter showed the wrong word for stronger text, or listened to a neighbouring field, would pass. Please have both pages checked with a password of every band, and see that the confirmation and key name fields leave the meter alone. Also cover text that arrives without typing, two meters side by side, and the meter's visibility when recipients are the key choice.

The purpose of these tests is to hold a PasswordStrengthMeter to the field it is built on. The most thorough part today is a loop on a bare QLineEdit, which goes through a local table named cases: four passwords that climb from Poor to Excellent, and then a long pasted text. For each of them the loop checks the word, the size hint and, for the short texts, that the bar's value grows.

The real pages get much less. On the Encrypt page the test types "hunter2" and expects Poor. On the Generate Keys page it types "correct horse battery staple" and expects Good. One word per page shows that some connection exists, but it does not show that the meter moves when the text moves. A meter on the Encrypt page that showed Poor for any non-empty text would pass that check.

The cause is that the table of passwords and the growth check are local to the first test. Repeating the climb on a page would mean copying the table and the loop, so the pages make do with a single sample. I want the table and the climb to be shared, so that a page can ask for the whole sequence in one call.

I therefore move the four short passwords to BAND_SAMPLES and put the loop into expect_climbs_through_bands. It takes the field, the meter and a text that says where the check runs. It clears the field, types the sample, calls expect_shows and requires the bar's value to exceed the previous one. It starts from 0, as the present loop does, so Poor must still fill some of the bar.

The size hint needs a decision. The bare-field test compares the hint after each password, and I must not lose that. I could put the comparison into the shared helper, but the pages probably apply a stylesheet, and I have no basis in this test for saying when the fonts settle there. So the helper takes an optional after_each function, and the bare-field test passes one that compares sizeHint() with the hint it took at the start. The pages use the default, which does nothing.

The pasted text does not belong in the climb. In the present loop it is the odd case: the condition on 40 characters selects setText for it and also keeps it out of the growth check. It has 100 + 20 * 500 = 10100 characters and must come out as Poor, directly after Excellent. Once the climb is separate, the pasted text becomes a few straight lines: clear, type the first 40 characters, set the whole text, expect Poor and the same hint. Both conditions on the length disappear, and every check they guarded remains.

As a worked example, take "Tr0ub4dor&3". Under the present lines it is typed once, into the bare field, where the meter must say Weak and the bar must stand higher than it did for "hunter2". Under the new lines the same two demands are made on the bare field, on password_entry of the Encrypt page and on rsa_password_entry of the Generate Keys page. A meter stuck on Poor on the Encrypt page passes today and would fail at this second sample.

The next gap is the neighbouring fields. The Encrypt page has confirm_password_entry next to the password, and the job test types "1234" into both, so it cannot tell which field the meter follows. I type a strong text into the confirmation while the password is still "hunter2" and expect the word to remain Poor. A meter connected to the confirmation would say Excellent there. On Generate Keys I do the same with key_name_entry: the password is rated Good, the strong text goes in as the key's name, and the word must still be Good.

Visibility on the Encrypt page is checked today for the key file choice and for the return to the password. EncryptTab also has recipients_radio_button, which seals for listed keys instead of a password or key file. A meter left on screen under that choice would be rating a password that the job does not use. I check that it goes away when recipients are chosen and comes back with the password choice, in the same way as the lines just before it do for the key file.

Then there are changes that are not keystrokes. The pasted case does not prove that setText reaches the meter, because the 40 repeated letters typed just before it should already give the same word, Poor. A separate test covers setText with an ordinary password, insert over a selection, and clear. The insert is the interesting one: with "Tr0ub4dor&3" selected, inserting "hunter2" must give Poor, because the new text replaces the old one instead of being appended to it.

The same test puts two fields with two meters into one holder. After the first field is set to "Tr0ub4dor&3", the second meter must still show an empty word and a hidden bar. After the second field gets the strong text, the first meter must still say Weak. This would catch state shared between meters, which a test with a single meter cannot reveal. The test also switches the field to QLineEdit::Normal, since showing the characters changes nothing about the password.

The last part of that test calls show_estimate_of directly, because it is a public function of the meter. With an empty field, an estimate of "correct horse battery staple" must show Good and leave the field empty. The next change of the field, to "hunter2", must bring the meter back to Poor. This fits the header, which says that the function shows the estimate of its argument and that the field's own changes arrive there by themselves.

There is one trap in that test. expect_shows asks whether the bar is visible relative to the meter, and Qt treats child widgets as hidden until their parent is first shown. So the holder is shown before the first check. It needs no layout, because nothing there looks at positions or sizes.

I considered two further checks and leave them out. One is whether the password survives a switch to the key file and back, and the other is what the meter shows when it is built on a field that already holds text. Neither behaviour follows from what the interface promises, so a test would turn a guess into a rule. Outside the tests nothing has to change; the file needs only the functional header for the optional function, and its opening comment should mention that the page tests now type a password of each band.

@@ -3,7 +3,8 @@
  * edit, then on the real pages, then through a whole encryption. Typed keys reach the field, the
  * meter turns its text into a word and a bar, and expect_shows holds the label, the bar's
  * description and the bar's visibility to one expected word. The page tests locate the meter by
- * its grid cell and switch the radio button or the algorithm to see it come and go with its field.
+ * its grid cell, type a password of each band into its field, and switch the radio button or the
+ * algorithm to see it come and go with that field.
  */
 #include "gui/password_strength_meter.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/password_strength.h"
@@ -50,6 +52,35 @@
     // isVisibleTo asks whether the bar would show if the meter did, so the answer does not depend
     // on the window being on screen. An empty word must go with a hidden bar.
     EXPECT_EQ(meter.bar->isVisibleTo(&meter), !word.isEmpty()) << why.toStdString();
+}
+
+// One password of each band, from the lowest to the highest, with the word the meter gives it.
+const struct {
+    const char* text;
+    const char* word;
+} BAND_SAMPLES[] = {
+    {"hunter2", "Poor"},
+    {"Tr0ub4dor&3", "Weak"},
+    {"correct horse battery staple", "Good"},
+    {"7Hq!vR2#Lm9@xT4$wP6&", "Excellent"},
+};
+
+// Types a password of each band into the field and checks that the meter climbs with them.
+// `after_each` runs while each password is in the field, for what one test alone checks.
+void expect_climbs_through_bands(
+    QLineEdit* field, const PasswordStrengthMeter& meter, const QString& where,
+    const std::function<void()>& after_each = [] {}) {
+    // Starting at 0 also demands that the first band, Poor, fills some of the bar.
+    int previous_fill = 0;
+    for (const auto& sample : BAND_SAMPLES) {
+        field->clear();
+        QTest::keyClicks(field, sample.text);
+        expect_shows(meter, sample.word, where + ": " + sample.text);
+        EXPECT_GT(meter.bar->value(), previous_fill)
+            << where.toStdString() << ": the bar grows with the band";
+        previous_fill = meter.bar->value();
+        after_each();
+    }
 }
 
 TEST_F(PasswordStrengthMeters, TheWordAndBarFollowTheFieldAsTheUserTypes) {
@@ -70,36 +101,18 @@
     // A pasted page: only its first characters, a single repeated letter, are estimated.
     const QString pasted =
         QString(100, 'a') + QString::fromLatin1("7Hq!vR2#Lm9@xT4$wP6&").repeated(500);
-    // The typed cases climb from the lowest band to the highest, which the fill check in the loop
-    // relies on. The pasted text has 100 + 20 * 500 = 10100 characters and must still be Poor,
-    // because its strong part comes after the repeated letter.
-    const struct {
-        QString text;
-        QString word;
-    } cases[] = {
-        {"hunter2", "Poor"},
-        {"Tr0ub4dor&3", "Weak"},
-        {"correct horse battery staple", "Good"},
-        {"7Hq!vR2#Lm9@xT4$wP6&", "Excellent"},
-        {pasted, "Poor"},
-    };
-    // Starting at 0 also demands that the first band, Poor, fills some of the bar.
-    int previous_fill = 0;
-    for (const auto& c : cases) {
-        field->clear();
-        QTest::keyClicks(field, c.text.left(40));
-        // Typing thousands of keys one by one would be slow, so a long text is typed up to 40
-        // characters and then replaced as a whole, as a paste would do.
-        if (c.text.size() > 40) field->setText(c.text);  // pasted
-        expect_shows(*meter, c.word, c.text.left(40));
+    expect_climbs_through_bands(field, *meter, "a bare field", [&] {
         EXPECT_EQ(meter->sizeHint(), hint) << "the page must not move";
-        // The pasted case falls back to Poor after Excellent, so it must stay out of the growing
-        // sequence.
-        if (c.text.size() <= 40) {
-            EXPECT_GT(meter->bar->value(), previous_fill) << "the bar grows with the band";
-            previous_fill = meter->bar->value();
-        }
-    }
+    });
+
+    // The pasted text has 100 + 20 * 500 = 10100 characters and must still be Poor, because its
+    // strong part comes after the repeated letter. Typing thousands of keys one by one would be
+    // slow, so 40 characters are typed and then replaced as a whole, as a paste would do.
+    field->clear();
+    QTest::keyClicks(field, pasted.left(40));
+    field->setText(pasted);
+    expect_shows(*meter, "Poor", "a pasted page");
+    EXPECT_EQ(meter->sizeHint(), hint) << "the page must not move";
 
     // Emptied through the keyboard as a user would do it, where the loop above used clear().
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -107,6 +120,41 @@
     EXPECT_TRUE(field->text().isEmpty());
     expect_shows(*meter, "", "an emptied field");
     EXPECT_EQ(meter->sizeHint(), hint) << "the page must not move";
+}
+
+// Text also changes without single keys, and each of two meters follows its own field alone.
+TEST_F(PasswordStrengthMeters, TheWordFollowsChangesThatAreNotTyped) {
+    QWidget holder;
+    auto* field = new QLineEdit(&holder);
+    field->setEchoMode(QLineEdit::Password);
+    auto* meter = new PasswordStrengthMeter(field, &holder);
+    auto* other_field = new QLineEdit(&holder);
+    auto* other_meter = new PasswordStrengthMeter(other_field, &holder);
+    // Children count as hidden until their parent is first shown, which expect_shows would see.
+    holder.show();
+
+    field->setText("Tr0ub4dor&3");
+    expect_shows(*meter, "Weak", "a text set as a whole");
+    expect_shows(*other_meter, "", "the other field is still empty");
+    other_field->setText("7Hq!vR2#Lm9@xT4$wP6&");
+    expect_shows(*other_meter, "Excellent", "the other field");
+    expect_shows(*meter, "Weak", "the first field has not changed");
+
+    field->selectAll();
+    field->insert("hunter2");
+    expect_shows(*meter, "Poor", "a text put in place of the selected one");
+    field->setEchoMode(QLineEdit::Normal);
+    expect_shows(*meter, "Poor", "the same password in plain sight");
+    field->clear();
+    expect_shows(*meter, "", "a cleared field");
+    expect_shows(*other_meter, "Excellent", "the other field was not cleared");
+
+    // An estimate asked for directly leaves the field alone, and lasts until the field changes.
+    meter->show_estimate_of("correct horse battery staple");
+    expect_shows(*meter, "Good", "an estimate asked for directly");
+    EXPECT_TRUE(field->text().isEmpty());
+    field->setText("hunter2");
+    expect_shows(*meter, "Poor", "the field again");
 }
 
 // The Encrypt page and the Key Password of Generate Keys carry a meter right under their password
@@ -122,12 +170,21 @@
               std::make_pair(password_row + 1, password_column));
     QTest::keyClicks(enc.password_entry, "hunter2");
     expect_shows(*enc.password_strength_meter, "Poor", "Encrypt page");
+    // The meter rates the password, not its confirmation.
+    QTest::keyClicks(enc.confirm_password_entry, "7Hq!vR2#Lm9@xT4$wP6&");
+    expect_shows(*enc.password_strength_meter, "Poor", "a strong text in the confirmation");
+    expect_climbs_through_bands(enc.password_entry, *enc.password_strength_meter, "Encrypt page");
     // The meter has to vanish with the password field when a key file is chosen, and come back
     // with it.
     enc.key_file_radio_button->setChecked(true);
     EXPECT_FALSE(enc.password_strength_meter->isVisible());
     enc.password_radio_button->setChecked(true);
     EXPECT_TRUE(enc.password_strength_meter->isVisible());
+    // Recipients are the third key choice and take no password either.
+    enc.recipients_radio_button->setChecked(true);
+    EXPECT_FALSE(enc.password_strength_meter->isVisible()) << "no password for recipients";
+    enc.password_radio_button->setChecked(true);
+    EXPECT_TRUE(enc.password_strength_meter->isVisible()) << "back from recipients";
 
     window->show_page(window->decrypt_tab);
     // findChildren searches the whole page by type, so a meter nested at any depth would be found.
@@ -145,6 +202,9 @@
     EXPECT_TRUE(meter->isVisible());
     QTest::keyClicks(keys.rsa_password_entry, "correct horse battery staple");
     expect_shows(*meter, "Good", "Generate Keys page");
+    keys.key_name_entry->setText("7Hq!vR2#Lm9@xT4$wP6&");
+    expect_shows(*meter, "Good", "a strong text as the key's name");
+    expect_climbs_through_bands(keys.rsa_password_entry, *meter, "Generate Keys page");
     keys.algo_dropdown->setCurrentText("AES-256-CBC");
     EXPECT_FALSE(meter->isVisible()) << "no key password for a symmetric key";
 }
